The tests for lexaro-build do not show that -s does its job. They pass it a section that does not exist, and both charset sections in the test configuration hold the same strings, so a builder that ignored a valid section name would still pass. The short option -b is not compared with --backward either. Please cover -s with sections that differ, for the sort order, for the bytes a word may contain, and together with -b. Also check that a missing section leaves no output file. The program itself must stay as it is.

The BuilderTest constructor loops over "source charset" and "destination charset" and gives both the same input and sort strings: kLetters plus the two accented bytes, sorted as kLetters plus "ee". A test that uses this configuration gets the same collation and the same set of allowed bytes from either section. The choice of section therefore has no effect on a data file, and a test of -s on such a configuration can only look at the error for a missing section.

That error is what ExplainsItsUsage covers. It passes -s with "no such" and expects status 1 and the message that dict.ini has no section of that name. A builder could pass this check by looking the name up, and then still sort by its default section. That mistake would matter to a dictionary maker, because a data file sorted under the wrong charset is probably out of order for the program that reads it.

A small example shows the gap. Take a list with pear, fig, Pear and Fig in that order. Under the present fixture, both sections place capitals before small letters, so the result is Fig, Pear, fig, pear with or without -s "destination charset". If the destination section sorts capitals together with small letters, the same list must come out as fig, Fig, pear, Pear under that section. The order of the records then reveals which section the builder reads.

The fixture therefore needs a way to write different charsets into the two sections. I move the writing of dict.ini into a configure method that takes one CSection for the source and one for the destination. The constructor calls it with the same accented section twice, so a test that does not call configure itself still gets the contents it gets today. CSection is already a map of strings in config.h, so it can hold the input and sort keys without a new type.

I could give each new test its own CConfig and call writeIni there, but this would repeat the file entries and the name dict.ini in each test. A second fixture class is heavier still, because it would need its own copy of build. With configure, the tests differ only in the charset strings, which are the part a reader has to compare.

For the folding section I add kCaseless next to kLetters. It is the lowercase alphabet written twice, so each capital in kLetters stands at the same position as its small letter in the sort string. This is the way the fixture already folds the accented bytes onto small e. With kLetters as the input string, Fig and fig then compare equal, and so do Pear and pear.

Records that compare equal need care, because the expected bytes depend on how ties are resolved. I rely on the builder keeping the input order for equal words, which the existing round trip with accented words probably pins already. In my list the small-letter words come before the capital ones, so under folding fig precedes Fig, while under plain letters Fig comes first. The two results cannot be confused with each other.

The allowed bytes deserve a check of their own, since a builder could sort by one section and validate by another. I keep the accented strings in the source section and give the destination section plain letters only. The word caf\xe9 is then stored by default. With -s "destination charset" it is refused, with byte 0xe9 at position 3 and the name [destination charset] in the message. The refused build writes to a separate name, plain.wb, so the file left by the successful build cannot hide a wrongly written one.

Combining -b with -s raises a question about the default, because I do not know from these lines which section a backward build reads when none is named. I avoid depending on that. The test names the source section in one build and the destination section in the other, and the two must give different orders. Whichever section is the default, at least one of the builds has to follow the option. The four translations all differ even when case is ignored, so ties play no part there.

In that test the backward keys are Peche, Pomme, figue and prune. The plain source section puts the capitals first, which gives exactly that order. The folding destination section gives figue, Peche, Pomme, prune. Each record has the translation as its word and the English word as its target, so the expected bytes also confirm that the direction is still reversed when both options are present.

For the short option alone, the existing test already builds bwd.wb from a varied list with --backward. I build the same list again with -b into brief.wb and compare the two files byte for byte. An empty file on both sides would make that comparison pass trivially, but the test goes on to export the backward direction, so bwd.wb most likely cannot be empty. The status check on the second build guards its side.

The new expectations compare whole files, as exact bytes are stricter than a search for some words. A short function, encoded, joins the output of testdata::encodeRecord for a list of records, so an expected order can be written as a plain list. In ExplainsItsUsage I also check that fwd.wb does not exist after the missing section is reported. No earlier command in that test is given an output name, so a file found there would have to come from the failed build.

@@ -19,6 +19,8 @@
 // Given as both the input and the sort string of a charset, so each letter keeps its own place and
 // none fold together.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A sort string for the input kLetters that gives each capital the place of its small letter.
+const std::string kCaseless = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
 // Thirty-three spaces and a carriage return, as the expected error output shows them: they lead
 // the out-of-order report and come twice after the word shown while an index is made.
 const std::string kPad = std::string(33, ' ') + "\r";
@@ -214,16 +216,28 @@
     EXPECT_FALSE(std::filesystem::exists(dict.file("user.sdx")));
 }
 
-// Small and capital accented e fold onto small e; the word lists are ISO-8859-1.
+// The bytes of a data file that holds the records in the order given.
+std::string encoded(const std::vector<Record>& records) {
+    std::string bytes;
+    for (const Record& record : records) bytes += testdata::encodeRecord(record);
+    return bytes;
+}
+
+// Small and capital accented e fold onto small e, unless a test configures other charsets; the
+// word lists are ISO-8859-1.
 class BuilderTest : public ::testing::Test {
 protected:
     // \xc9 and \xe9 sit at the places of the two e's in the sort string, so both sort as small e.
     BuilderTest() {
+        const CSection accented = {{"input", kLetters + "\xc9\xe9"}, {"sort", kLetters + "ee"}};
+        configure(accented, accented);
+    }
+
+    // Writes dict.ini, replacing any earlier one, with the two charset sections given.
+    void configure(const CSection& source, const CSection& destination) {
         CConfig config;
-        for (const char* section : {"source charset", "destination charset"}) {
-            config[section]["input"] = kLetters + "\xc9\xe9";
-            config[section]["sort"] = kLetters + "ee";
-        }
+        config["source charset"] = source;
+        config["destination charset"] = destination;
         config["files"]["forward"] = "fwd.wb";
         config["files"]["backward"] = "bwd.wb";
         testdata::writeIni(dir.file("dict.ini"), config);
@@ -250,6 +264,10 @@
     EXPECT_EQ(forward.err, "");
     const ProgramResult backward = build(list, "bwd.wb", {"--backward"});
     ASSERT_EQ(backward.status, 0) << backward.err;
+    // -b is the short form of --backward, so it gives the same file.
+    const ProgramResult brief = build(list, "brief.wb", {"-b"});
+    ASSERT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(readFile(dir.file("brief.wb")), readFile(dir.file("bwd.wb")));
 
     const ProgramResult check = lexaro(dir.path(), {"-C", "dict.ini"});
     EXPECT_EQ(check.status, 0);
@@ -289,6 +307,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("fwd.wb")));
 }
 
+// Capitals come first in the source charset and beside their small letters in the destination
+// charset, so the order of the records shows which section was used.
+TEST_F(BuilderTest, SortsByTheCharsetOfTheNamedSection) {
+    configure({{"input", kLetters}, {"sort", kLetters}},
+              {{"input", kLetters}, {"sort", kCaseless}});
+    const std::string list = "pear|poire\nfig|figue\nPear|Poire\nFig|Figue\n";
+    const ProgramResult usual = build(list, "fwd.wb");
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(readFile(dir.file("fwd.wb")),
+              encoded({{"Fig", "Figue"}, {"Pear", "Poire"}, {"fig", "figue"}, {"pear", "poire"}}));
+    const ProgramResult named = build(list, "fwd.wb", {"-s", "destination charset"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    // Words that differ only in case are equal here and keep their input order.
+    EXPECT_EQ(readFile(dir.file("fwd.wb")),
+              encoded({{"fig", "figue"}, {"Fig", "Figue"}, {"pear", "poire"}, {"Pear", "Poire"}}));
+}
+
+// Only the source charset has the accented letters.
+TEST_F(BuilderTest, ChecksWordsAgainstTheNamedSection) {
+    configure({{"input", kLetters + "\xc9\xe9"}, {"sort", kLetters + "ee"}},
+              {{"input", kLetters}, {"sort", kLetters}});
+    const std::string list = "caf\xe9|coffee\n";
+    const ProgramResult usual = build(list, "fwd.wb");
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    EXPECT_EQ(readFile(dir.file("fwd.wb")), encoded({{"caf\xe9", "coffee"}}));
+    const ProgramResult named = build(list, "plain.wb", {"-s", "destination charset"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err,
+              "list.txt:1: byte 0xe9 at position 3 of the word \"caf\xe9\" is not in the charset "
+              "[destination charset]\n"
+              "lexaro-build: 1 error(s); plain.wb not written\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plain.wb")));
+}
+
 // Warnings are counted by kind; --verbose lists each one too.
 TEST_F(BuilderTest, CutsTooLongWordsAndContinuesLongTranslationsWithWarnings) {
     // 35 bytes, four over the 31-byte limit the warning names.
@@ -319,6 +371,21 @@
                   testdata::encodeRecord({word.substr(0, 31), "long"}));
 }
 
+// Both sections are named in turn, so one of the builds must depart from the default section.
+TEST_F(BuilderTest, SortsBackwardRecordsByTheNamedSection) {
+    configure({{"input", kLetters}, {"sort", kLetters}},
+              {{"input", kLetters}, {"sort", kCaseless}});
+    const std::string list = "plum|prune\nApple|Pomme\nfig|figue\nPeach|Peche\n";
+    const ProgramResult source = build(list, "bwd.wb", {"-b", "-s", "source charset"});
+    ASSERT_EQ(source.status, 0) << source.err;
+    EXPECT_EQ(readFile(dir.file("bwd.wb")),
+              encoded({{"Peche", "Peach"}, {"Pomme", "Apple"}, {"figue", "fig"}, {"prune", "plum"}}));
+    const ProgramResult destination = build(list, "bwd.wb", {"-b", "-s", "destination charset"});
+    ASSERT_EQ(destination.status, 0) << destination.err;
+    EXPECT_EQ(readFile(dir.file("bwd.wb")),
+              encoded({{"figue", "fig"}, {"Peche", "Peach"}, {"Pomme", "Apple"}, {"prune", "plum"}}));
+}
+
 TEST_F(BuilderTest, ExplainsItsUsage) {
     const ProgramResult help = lexaroBuild(dir.path(), {"--help"});
     EXPECT_EQ(help.status, 0);
@@ -332,6 +399,7 @@
     const ProgramResult section = build("a|b\n", "fwd.wb", {"-s", "no such"});
     EXPECT_EQ(section.status, 1);
     EXPECT_EQ(section.err, "lexaro-build: dict.ini has no section [no such]\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("fwd.wb")));
 }
 
 // A FIFO as the configuration would keep the builder waiting for a writer.
